The manager component name test in sysConstants does not protect all of the names it is there for. For the two per-peer required interfaces it compares only the beginning, so a wrong or missing "For" goes unnoticed, although the components recognise each other by it. Several fixed names are not checked at all: the system logger, "ExecIn", "ExecOut" and "For" interface names, four commands, two events, and the self and function map names. Every fixed name should be checked whole, and the names built for an actual peer should be checked and recognised as such.

The name test collects the manager components' names into a vector and compares it, position by position, with a list of literals. The weak spot is the pair of entries for the per-peer required interfaces. GetNameOfInterfaceComponentRequiredFor("") is cut with substr(0, 26) and GetNameOfInterfaceGCMRequiredFor("") with substr(0, 20), so the comparison stops right after "Required". The comment above the vector even says that what follows is not compared.

What follows is not decoration. In mtsManagerComponentBase a per-peer name is a prefix, "For" and the peer's name, and the functions that recognise such a name test it up to and including "For". If the builder and the recogniser came to disagree on that part, the manager components would probably no longer recognise their own interfaces, and this test would still pass.

A concrete input shows the gap. Suppose GetNameOfInterfaceComponentRequiredFor("") returned "InterfaceComponentRequiredOf". Today substr(0, 26) reduces it to "InterfaceComponentRequired", which equals the literal, so the check passes. Compared whole against "InterfaceComponentRequiredFor", the same value fails. A builder that dropped "For" altogether also passes today, because its 26 characters are exactly the expected text, and it fails under the whole comparison.

I could keep the truncation and raise the lengths to 29 and 23, which would take in "For". That still hides anything wrongly appended after it, and it leaves two character counts to maintain by hand. With an empty peer name the whole result is already a fixed string, so no cut is needed. The existing entry for the client manager's name already works this way: GetNameOfManagerComponentClientFor("") is compared whole with "_MCC".

The second gap is coverage. The base declares fixed names that the vector leaves out: the interface names SystemLoggerProvided, ExecIn, ExecOut and For; the commands PrintLog, SetLogForwarding, GetLogForwardingState and GetAbsoluteTimeInSeconds; the events MCSReady and PrintLog; and the three members of OtherNames. They are built at load time like the others, so a misspelt or empty one is the same kind of fault, and this test is the natural place to catch it. I take their texts from the declarations, where each member stands beside its literal.

Because the comparison is by position, each new name has to go at the same place in the vector and in the literals. I put the interface names after the GCM entries, the commands beside their neighbours in declaration order, the two events after ChangeState, and the OtherNames members as a last group. GetLogForwardingState and GetLogForwardingStates end up next to each other. That is useful, because they differ by a single letter and a mix-up between them now shows as a mismatch at a definite position.

PrintLog is both a command and an event with the same text, so it appears twice in each list. That does no harm, since nothing here requires the names to be unique in general. The uniqueness checks count only "Connect" and "Disconnect", and std::count compares whole strings. None of the new names equals either of the two, so both counts stay at 1.

An empty peer name proves the fixed part but not that the peer's name is put in the right place. I therefore add a separate test with real names. GetNameOfManagerComponentClientFor("ProcessA") must give "ProcessA_MCC", with the peer in front, while GetNameOfInterfaceGCMRequiredFor("ProcessA") must give "InterfaceGCMRequiredForProcessA" and GetNameOfInterfaceComponentRequiredFor("ComponentA") must give "InterfaceComponentRequiredForComponentA", with the peer at the end. A builder that ignored its argument would satisfy the vector but not this test.

The same test then passes the built interface names to IsNameOfInterfaceGCMRequired and IsNameOfInterfaceComponentRequired and expects true, which ties the builders to the recognisers. It also expects false for the bare prefixes "InterfaceGCMRequired" and "InterfaceComponentRequired". Each is three characters shorter than the prefix under test, so a recogniser that compares up to and including "For" has to refuse it. Without this negative case, a recogniser that had lost "For" would still accept every correctly built name.

Two comments have to follow the new behaviour. The one on the substr calls becomes false once they are gone, so it now says that an empty peer name yields the fixed part and that this part is compared whole. The heading of the test now mentions the last group of names and speaks of groups rather than build order, as the entries within a group need not follow the declarations. No new include is needed, since the nested name structs come with mtsManagerComponentBase, and only the expectations change: the names themselves stay as they are.

@@ -47,25 +47,29 @@
     }
 }
 
-// The manager components' names, in the order they are built: component names, interface names,
-// command names, event names.
+// The manager components' fixed names, group by group: component names, interface names, command
+// names, event names, other names.
 TEST(sysConstants, ManagerComponentNames)
 {
     typedef mtsManagerComponentBase Base;
-    // The two substr calls keep just the fixed beginnings, 26 characters for
-    // "InterfaceComponentRequired" and 20 for "InterfaceGCMRequired"; what follows them is not
-    // compared. A shorter name comes back whole and fails in the comparison instead of throwing.
+    // For an empty peer name the per-peer functions return just their fixed part, which for the
+    // two required interfaces ends with "For"; it is compared whole, so that neither a missing
+    // separator nor anything after it goes unnoticed.
     const std::vector<std::string> names = {
         Base::GetNameOfManagerComponentServer(),
         Base::GetNameOfManagerComponentClientFor(""),
         Base::GetNameOfInterfaceInternalProvided(),
         Base::GetNameOfInterfaceInternalRequired(),
         Base::GetNameOfInterfaceComponentProvided(),
-        Base::GetNameOfInterfaceComponentRequiredFor("").substr(0, 26),
+        Base::GetNameOfInterfaceComponentRequiredFor(""),
         Base::GetNameOfInterfaceLCMProvided(),
         Base::GetNameOfInterfaceLCMRequired(),
         Base::GetNameOfInterfaceGCMProvided(),
-        Base::GetNameOfInterfaceGCMRequiredFor("").substr(0, 20),
+        Base::GetNameOfInterfaceGCMRequiredFor(""),
+        Base::InterfaceNames::SystemLoggerProvided,
+        Base::InterfaceNames::ExecIn,
+        Base::InterfaceNames::ExecOut,
+        Base::InterfaceNames::For,
         Base::CommandNames::ComponentCreate,
         Base::CommandNames::ComponentConfigure,
         Base::CommandNames::ComponentConnect,
@@ -86,14 +90,23 @@
         Base::CommandNames::RemoveEndUserInterface,
         Base::CommandNames::RemoveObserverList,
         Base::CommandNames::LoadLibrary,
+        Base::CommandNames::PrintLog,
+        Base::CommandNames::SetLogForwarding,
+        Base::CommandNames::GetLogForwardingState,
         Base::CommandNames::GetLogForwardingStates,
         Base::CommandNames::EnableLogForwarding,
         Base::CommandNames::DisableLogForwarding,
+        Base::CommandNames::GetAbsoluteTimeInSeconds,
         Base::CommandNames::GetAbsoluteTimeDiffs,
         Base::EventNames::AddComponent,
         Base::EventNames::AddConnection,
         Base::EventNames::RemoveConnection,
         Base::EventNames::ChangeState,
+        Base::EventNames::MCSReady,
+        Base::EventNames::PrintLog,
+        Base::OtherNames::Self,
+        Base::OtherNames::InterfaceComponentFunctionMap,
+        Base::OtherNames::InterfaceGCMFunctionMap,
     };
     // Compared position by position, so a new name goes at the same place in both lists. Some
     // texts differ from their members: ComponentConnect is "Connect", and three of the events end
@@ -102,17 +115,22 @@
     EXPECT_EQ((std::vector<std::string>{
                   "MCS", "_MCC",
                   "InterfaceInternalProvided", "InterfaceInternalRequired",
-                  "InterfaceComponentProvided", "InterfaceComponentRequired",
+                  "InterfaceComponentProvided", "InterfaceComponentRequiredFor",
                   "InterfaceLCMProvided", "InterfaceLCMRequired",
-                  "InterfaceGCMProvided", "InterfaceGCMRequired",
+                  "InterfaceGCMProvided", "InterfaceGCMRequiredFor",
+                  "InterfaceSystemLoggerProvided", "ExecIn", "ExecOut", "For",
                   "ComponentCreate", "ComponentConfigure", "Connect", "Disconnect", "ComponentStart",
                   "ComponentStop", "ComponentResume", "ComponentGetState", "GetNamesOfProcesses",
                   "GetNamesOfComponents", "GetNamesOfInterfaces", "GetListOfConnections",
                   "GetListOfComponentClasses", "GetInterfaceProvidedDescription",
                   "GetInterfaceRequiredDescription", "GetEndUserInterface", "AddObserverList",
-                  "RemoveEndUserInterface", "RemoveObserverList", "LoadLibrary", "GetLogForwardingStates",
-                  "EnableLogForwarding", "DisableLogForwarding", "GetAbsoluteTimeDiffs",
-                  "AddComponentEvent", "AddConnectionEvent", "RemoveConnectionEvent", "ChangeState"}),
+                  "RemoveEndUserInterface", "RemoveObserverList", "LoadLibrary", "PrintLog",
+                  "SetLogForwarding", "GetLogForwardingState", "GetLogForwardingStates",
+                  "EnableLogForwarding", "DisableLogForwarding", "GetAbsoluteTimeInSeconds",
+                  "GetAbsoluteTimeDiffs",
+                  "AddComponentEvent", "AddConnectionEvent", "RemoveConnectionEvent", "ChangeState",
+                  "MCSReady", "PrintLog",
+                  "Self", "InterfaceComponentFunctionMap", "InterfaceGCMFunctionMap"}),
               names);
     // "Connect" and "Disconnect" are one command each: no other name repeats them.
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "Connect"));
@@ -120,3 +138,20 @@
     // does "AddConnectionEvent".
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "Disconnect"));
 }
+
+// The names built for an actual peer: the client's starts with the peer's name, those of the two
+// required interfaces end with it.
+TEST(sysConstants, ManagerComponentNamesForPeer)
+{
+    typedef mtsManagerComponentBase Base;
+    EXPECT_EQ("ProcessA_MCC", Base::GetNameOfManagerComponentClientFor("ProcessA"));
+    const std::string gcmRequired = Base::GetNameOfInterfaceGCMRequiredFor("ProcessA");
+    EXPECT_EQ("InterfaceGCMRequiredForProcessA", gcmRequired);
+    const std::string componentRequired = Base::GetNameOfInterfaceComponentRequiredFor("ComponentA");
+    EXPECT_EQ("InterfaceComponentRequiredForComponentA", componentRequired);
+    // The names are recognised up to and including "For", so the beginning alone is refused.
+    EXPECT_TRUE(Base::IsNameOfInterfaceGCMRequired(gcmRequired));
+    EXPECT_FALSE(Base::IsNameOfInterfaceGCMRequired("InterfaceGCMRequired"));
+    EXPECT_TRUE(Base::IsNameOfInterfaceComponentRequired(componentRequired));
+    EXPECT_FALSE(Base::IsNameOfInterfaceComponentRequired("InterfaceComponentRequired"));
+}
